The set-up dialog can alter what it is given without leaving any trace. A game name or player's name that is too long for its field is shortened, a turn number outside the field's range is replaced, and an accepted player's name may differ from what was typed. When a game ends up with an unexpected name or turn, nothing tells us whether this dialog caused it. Please have the application log report those alterations, and offer an optional trace of how the dialog starts and ends. Names themselves must stay out of the log, and behaviour must not change.

The dialog takes a game name, two player names and a turn, puts them into widgets, and the program reads those widgets back afterwards. Several of these widgets enforce limits of their own. When an incoming value breaks a limit, the widget adjusts it and carries on, and the constructor never checks whether that happened. The result is a value that differs from the one passed in, with no record of the difference anywhere in this code.

The game name is the simplest case. The constructor builds `gameName_` with the full text and then calls `setMaxLength(40)`, and `QLineEdit` truncates text that is already there when a shorter limit is set. The present comment speaks only of typing, so it misses half of what the call does. The player fields follow the same pattern with `PlayerNames::kMaxLength`. The turn number goes into a `QSpinBox` whose range starts at 1 and ends at `TurnRecord::kMaxNumber`, and `setValue` silently clamps to that range.

Take a game name of 52 characters. Today the field holds its first 40 characters and the program carries on. With the change the field holds the same 40 characters, and one info message appears: "game name changed by its field: 52 characters before, 40 after". A name of 12 characters fits, so the text before and after is equal and no message is written in either case.

The turn behaves in a similar way. If a known turn arrived with number 0, the spin box would show 1 today, and accepting the dialog would hand back turn 1 as though it had been recorded. The new check compares `number_->value()` with `turn.number` straight after `setValue` and reports both numbers together with the allowed range. Whatever reads the files probably rejects such numbers already, but that still has to be checked, and the comparison costs almost nothing.

I want that check to apply only when `order.isKnown()` is true. For an unknown turn the spin box is filled from a record that merely gives the fields a starting value, so a mismatch there would say nothing about the game. A message in that situation would send a reader looking for a bad turn number that no file ever contained.

The other place where a name can change is on the way out. The header promises that `players()` returns names cleaned as the move file keeps them, so the result can differ from the text in the field. I compare `first_->text()` and `second_->text()` with the cleaned names once the dialog is accepted. Cleaning could in principle swap characters without altering the length, which is why the helper compares the strings themselves and uses the lengths only in the message.

I considered logging inside the getters, because that is where the values leave the dialog. A getter may be called any number of times, though, and a message on each call would make one alteration look like several. `QDialog::finished` is emitted when the dialog is accepted or rejected, before `exec()` returns, so a handler there reports once per closing. It also receives the result code, which separates an accepted dialog from a dismissed one.

The log should not contain the names. A player's name is personal, and both kinds of name can come from a file, where they may hold control characters that disturb a terminal. `untrustedtext::forTerminal` would deal with the second concern but not the first. Lengths, and whether a player name is given at all, are enough to recognise truncation or a missing name, so the messages carry only those.

I use a logging category with a default threshold of `QtInfoMsg`. Alterations are info messages and therefore appear without any configuration. The trace of how the dialog was built and how it closed uses debug messages, which stay off until someone enables them for "app.dialogs.gamesetup". I avoid the warning level, because the dialog recovers in each of these cases and a test set-up may treat warnings as failures.

For sides and turns I add small formatting helpers instead of reusing `sideName` and `turnText`. Those two produce text for the window: they are translated, and `turnText` can include a player's name. A log is easier to search when its wording does not depend on the user's language, so the helpers write "first side" and "second side". An absent turn is written as "unknown", which also covers an edit accepted with the turn group unticked.

One detail in the constructor needs care. It has a local constant called `turn`, which hides the member function of the same name, so the `finished` handler has to call `this->turn()` to read the accepted record. The handler uses the dialog as its context object and reads only its own members and the copied `mode`, so it holds no reference to the `order` argument, which may be gone by then. In new-game mode it reports the side that moves first, since there is no turn to report.

Tests should pin down the messages and the silence. Constructing the dialog with a 52-character game name should produce exactly the message quoted above, which `QTest::ignoreMessage` with `QtInfoMsg` can require, and the field should still hold 40 characters. A known turn with number 0 should be reported in edit mode, while a short name and a valid turn should produce no info message. A further case could accept a dialog whose player name changes in cleaning and check that the message holds lengths and not the name.

@@ -17,10 +17,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info lines report a value that does not come through the dialog as it was; debug lines trace
+// how the dialog was built and closed, and are off by default. Neither holds a name.
+Q_LOGGING_CATEGORY(lcGameSetup, "app.dialogs.gamesetup", QtInfoMsg)
+
+// Not sideName(), which follows the window's language: the log reads the same everywhere.
+QString sideForLog(Side side) {
+    return side == Side::First ? QStringLiteral("first side") : QStringLiteral("second side");
+}
+
+QString turnForLog(const std::optional<TurnRecord>& turn) {
+    if (!turn)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1, %2 to move, %3 moves first")
+        .arg(turn->number)
+        .arg(sideForLog(turn->toMove), sideForLog(turn->movesFirst));
+}
+
+// Says that a name was altered, and by which step. Only the lengths are written, since the name
+// is the player's own and may have come from a file.
+void logNameChange(const char* name, const char* step, const QString& before,
+                   const QString& after) {
+    if (before == after)
+        return;
+    qCInfo(lcGameSetup) << name << step << before.size() << "characters before," << after.size()
+                        << "after";
+}
 
 QComboBox* sideBox(Side chosen, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -78,8 +106,9 @@
     layout->addLayout(form);
 
     gameName_ = new QLineEdit(gameName, this);
-    // Typing stops at 40 characters.
+    // Typing stops at 40 characters, and a longer name given to the dialog is cut there too.
     gameName_->setMaxLength(40);
+    logNameChange("game name", "changed by its field:", gameName, gameName_->text());
     gameName_->setToolTip(QCoreApplication::translate(
         "GameSetupDialog", "The name Save proposes for the game's files, such as "
                            "salerno_t03_axis.krv"));
@@ -94,7 +123,11 @@
     first_ = new QLineEdit(order.players().first, this);
     second_ = new QLineEdit(order.players().second, this);
     for (QLineEdit* name : {first_, second_}) {
+        // The limit also cuts a longer name that the field already holds.
+        const QString given = name->text();
         name->setMaxLength(PlayerNames::kMaxLength);
+        logNameChange(name == first_ ? "first player's name" : "second player's name",
+                      "changed by its field:", given, name->text());
         // Parented to its field, the validator is deleted with it; it filters each edit rather
         // than refusing it.
         name->setValidator(new PlayerNameValidator(name));
@@ -115,6 +148,12 @@
         number_ = new QSpinBox(turnBox_);
         number_->setRange(1, TurnRecord::kMaxNumber);
         number_->setValue(turn.number);
+        // The box moves a number outside its range to the nearest end. For an unknown turn the
+        // number is only a starting value, so there is nothing to report.
+        if (order.isKnown() && number_->value() != turn.number)
+            qCInfo(lcGameSetup) << "turn number" << turn.number << "is outside 1 to"
+                                << TurnRecord::kMaxNumber << "and the field shows"
+                                << number_->value();
         turnForm->addRow(QCoreApplication::translate("GameSetupDialog", "T&urn:"), number_);
         toMove_ = sideBox(turn.toMove, turnBox_);
         turnForm->addRow(QCoreApplication::translate("GameSetupDialog", "&To move:"), toMove_);
@@ -128,6 +167,31 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    qCDebug(lcGameSetup).noquote()
+        << (mode == Mode::NewGame ? "built for a new game, turn" : "built for an edit, turn")
+        << turnForLog(order.record());
+    // Reported on closing and not in the getters, which may be called any number of times.
+    connect(this, &QDialog::finished, this, [this, mode](int outcome) {
+        if (outcome != QDialog::Accepted) {
+            qCDebug(lcGameSetup) << "dismissed";
+            return;
+        }
+        const PlayerNames kept = players();
+        logNameChange("first player's name", "changed by cleaning:", first_->text(), kept.first);
+        logNameChange("second player's name", "changed by cleaning:", second_->text(),
+                      kept.second);
+        qCDebug(lcGameSetup) << "accepted, game name of" << gameName_->text().size()
+                             << "characters, first player"
+                             << (kept.first.isEmpty() ? "not given," : "given,")
+                             << "second player" << (kept.second.isEmpty() ? "not given" : "given");
+        // The constructor's own turn hides the getter here, hence this->.
+        if (mode == Mode::NewGame)
+            qCDebug(lcGameSetup).noquote() << "accepted," << sideForLog(movesFirst())
+                                           << "moves first";
+        else
+            qCDebug(lcGameSetup).noquote() << "accepted, turn" << turnForLog(this->turn());
+    });
 }
 
 QString GameSetupDialog::gameName() const {
